The board answers questions about itself: how many cells it has, which row and column a cell is in, which cell a tile stands on and which tile an arrow would slide. Only the arrow answer is tested, and only on boards laid out in reading order. Nothing checks the other answers, so a wrong cell for a tile off the grid, or a wrong arrow tile in the middle of a game, would go unnoticed. We want these answers pinned at each board size, off the grid, after the cell template moves, at the 16-bit limit, and throughout play, undo, deals and presets.

The game keeps no grid in memory, so each answer about a cell is worked out from where the tile buttons stand and from the template `Label3`. `Board` offers `cellCount`, `lastTile`, `cellAt`, `CellOf` and `TileSliding` for that purpose. These tests ask `TileSliding` and none of the other four, so a mistake in any of those four shows only if it happens to break a move or a layout.

The existing arrow test is also narrow. `tileSliding` lays the tiles out in reading order around a chosen blank cell and compares four answers. It then checks that the blank has not moved and that the counter is still "0". If asking for a tile exchanged two numbered tiles, or changed `TileMoved`, those two closing checks would still pass.

The tests already have an independent way to read the board: `arrangement` and `cellOf` from `board_state` work from each button's `Left` and `Top` and never ask the game. That makes them the right yardstick for the game's own answers. I want one comparison that can run wherever a board is already laid out on the default grid, instead of a separate list of expected cells for each situation.

So I give `Table` a `misreading` method. It reads the board through `shown`, asks `CellOf` about the tile in each cell, and asks `TileSliding` about each of the four arrows. It returns an empty string when everything agrees, and otherwise a sentence with the question, the answer and the expected value. A plain bool would be shorter, but in random play a failure would then say nothing about which tile or arrow was wrong.

The expected tile for an arrow needs the step from the blank to the cell that the tile comes from, and that step runs against the arrow: `Right` takes the tile one column to the left. I keep these steps in a small table, `arrowSteps`, in the order Right, Left, Down, Up. `tileSliding` already uses this order for its `slides` column, so it can take the arrows from the same table and its local array is no longer needed. Opposite arrows sit side by side there, which also makes it easy to test sliding back.

`CellOf` needs cases of its own, because its contract is exact: a tile is on a cell only when its corner is that cell's corner. On a 4x4 board, a tile at 3270, 975 is on cell 6, while one at 3270.25, 975 is on no cell and must give -1. A quarter of a twip is exactly representable in a float at this size, so the case tests the comparison and not rounding.

The more interesting mistake is a missing bound. A tile at 4260, 480 stands exactly four columns to the right of the template in row 0. Dividing by the pitch and computing row times 4 plus column gives 4, which is really the first cell of the second row, at 2280, 975. The right answer is -1. The present tests would let a wrong 4 through, because they never ask `CellOf`; the new case fails on it. A fifth row, a place left of the board and the corner 120, 120 cover the other sides.

`CellOf` also has to follow the template as it stands at the moment of asking. With the unsolvable preset laid out, moving `Label3` from 2280 to 2775 without laying anything out again shifts every column by one. Tile 1 at 2280 is then on no cell, tile 2 at 2775 is on cell 0, and the blank at 3765 is in column 2 of row 3, which is cell 14. Once the preset is laid out again, tile 1 is back on cell 0 and the blank on cell 15. `templateMovesTheBoard` gets a similar check with its 520 by 495 pitch, where the two pitches differ and a swap would show.

For the arithmetic I check `cellCount`, `lastTile` and `cellAt` at sizes 3, 4 and 5, choosing cells at the start and end of rows, where a division or remainder by the wrong number gives itself away. The upper limit is worth a case as well. A size of 181 gives 32761 cells, which fits in 16 bits, and 182 gives 33124, which does not. The header says that errors of the 16-bit arithmetic propagate as `RuntimeError`, so I expect `RuntimeError::Overflow` there. That test only sets `BoardSize` and never lays such a board out.

Arrow answers should also be followed through as moves. From the unsolvable preset, Right names tile 14, and clicking it leaves the blank in cell 14. Down then names 11, Right names 10, Up names 15, and Left names 11 again, because tile 11 now stands in cell 14 to the right of the blank. A function that assumed tiles in reading order could answer the second question correctly, but it would not get the last one right. Five undos must then bring the preset back.

A second test slides each available tile and asks for the opposite arrow, which must name the same tile. A corner offers two ways, an edge three and an inner cell four. The test counts the ways it finds, so an arrow that wrongly answers -1 cannot simply be skipped without failing. Each way costs two moves, so the counter must end at twice that number.

`misreading` then goes into places where the board changes for other reasons: after each deal at each size, after each undo, after the solved preset, and after each step of random play. The solved preset disables its tiles, but `TileSliding` is documented to give -1 only when the blank is at that edge, so the same expectation holds there. In random play the comparison comes after the existing check that the tiles are on the grid, so that a stray tile is still reported as such. The random draws stay in the same order, which keeps a logged seed meaningful.

I considered adding arrow moves as another random action instead. That would change what every seed plays, and it would still ask about only one arrow per step, whereas comparing after each step asks about all four without touching the sequence. The cost is a few dozen extra reads per step, which should be small next to the real mouse clicks that the test already sends.

Finally, `tileSliding` keeps its expectations and gains stronger ones. It sets `TileMoved` to -1 before asking, then checks that this marker, the whole arrangement, the counter and the history are all as they were. The layout loop moves into `Table` as `layOutInOrder`, since the sliding-back test needs the same boards. `errors.h` becomes a direct include because the overflow case names `RuntimeError` itself.

@@ -3,6 +3,7 @@
 // board is read back from where the tile buttons stand (tests/board_state.h).
 
 #include "tests/board_state.h"
+#include "app/platform/errors.h"
 #include "app/platform/random.h"
 #include "app/qt/peers.h"
 #include "app/qt/qt_window.h"
@@ -29,6 +30,22 @@
 // padded to two digits; read back with `std::stoi`, "01" still gives 1.
 const QStringList solvedItems { "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "0" };
 const QStringList unsolvableItems { "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "15", "14", "0" };
+
+// Where the tile that an arrow slides comes from: the step from the blank's cell to the tile's,
+// which runs against the arrow.
+struct ArrowStep {
+    Board::Arrow arrow;
+    const char *name;
+    int row;
+    int column;
+};
+// Opposite arrows stand side by side, so the opposite of entry i is entry i ^ 1.
+const ArrowStep arrowSteps[] = {
+    { Board::Arrow::Right, "Right", 0, -1 },
+    { Board::Arrow::Left, "Left", 0, 1 },
+    { Board::Arrow::Down, "Down", -1, 0 },
+    { Board::Arrow::Up, "Up", 1, 0 },
+};
 
 // The game's controls, in a window of their own that the Qt front end
 // shows. The tiles of each board size are made as copies of the blank and
@@ -101,6 +118,44 @@
     // must be asked for again after every move.
     std::vector<std::int16_t> neighbours() const { return board_state::neighboursOfBlank(Command1); }
     QString counter() const { return QString::fromStdString(Text2.Text()); }
+    // Lays the tiles out in reading order with the blank in the given cell.
+    void layOutInOrder(int blank)
+    {
+        const int n = board.BoardSize;
+        // `k` numbers the tiles from 1 and skips the blank's cell.
+        for (int cell = 0, k = 1; cell < n * n; ++cell)
+            board.LayOutArrangement(std::int16_t(cell), std::int16_t(cell == blank ? 0 : k++));
+    }
+    // The first answer of the game about its cells that differs from where the buttons stand, in
+    // words; empty when `CellOf` for every tile and `TileSliding` for every arrow are right. Reads
+    // the default grid.
+    QString misreading() const
+    {
+        const int n = board.BoardSize;
+        const std::vector<int> cells = shown();
+        if (cells.size() != std::size_t(n * n))
+            return QStringLiteral("the tiles do not fill the default grid");
+        for (int cell = 0; cell < n * n; ++cell) {
+            const int tile = cells[std::size_t(cell)];
+            const int answer = board.CellOf(std::int16_t(tile));
+            if (answer != cell)
+                return QStringLiteral("CellOf(%1) gives %2 instead of %3").arg(tile).arg(answer).arg(cell);
+        }
+        const board_state::RowColumn blank = board_state::rowColumn(*cellOf(0), n);
+        for (const ArrowStep &step : arrowSteps) {
+            const int row = blank.row + step.row;
+            const int column = blank.column + step.column;
+            const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+            const int expected = inside ? cells[std::size_t(row * n + column)] : -1;
+            const int answer = board.TileSliding(step.arrow);
+            if (answer != expected)
+                return QStringLiteral("TileSliding(%1) gives %2 instead of %3")
+                    .arg(QLatin1String(step.name))
+                    .arg(answer)
+                    .arg(expected);
+        }
+        return QString();
+    }
     // Returns true for an empty array, since no tile can contradict it.
     bool allEnabled(bool enabled) const
     {
@@ -199,6 +254,17 @@
     void moveBackRightAfter();
     void tileSliding_data();
     void tileSliding();
+    void oppositeArrowSlidesBack_data();
+    void oppositeArrowSlidesBack();
+    void arrowPlayAndTakeBack();
+
+    // Reading the board
+    void cellArithmetic_data();
+    void cellArithmetic();
+    void cellCountLimit();
+    void cellOfNeedsTheExactCorner_data();
+    void cellOfNeedsTheExactCorner();
+    void cellOfFollowsTheTemplate();
 
     // Undo
     void undoWithNothingToTakeBack();
@@ -291,6 +357,9 @@
     // Cell 6 is row 1, column 2: 1000 + 2*520 = 2040 and 100 + 495 = 595.
     QCOMPARE(t.Command1(inCell6)->Left(), 1000.0f + 2 * 520);
     QCOMPARE(t.Command1(inCell6)->Top(), 100.0f + 495);
+    // The game finds its tiles on the moved grid too.
+    for (int cell = 0; cell < 16; ++cell)
+        QCOMPARE(int(t.board.CellOf(std::int16_t(cells[std::size_t(cell)]))), cell);
 }
 
 void tst_Board::firstDraw_data()
@@ -383,6 +452,7 @@
         // The dealt arrangement holds each tile 0 to n*n - 1 exactly once.
         QCOMPARE(sorted(dealt), range(size * size));
         QCOMPARE(t.shown(), dealt);
+        QCOMPARE(t.misreading(), QString());
         QCOMPARE(t.List1(0)->ListCount(), 0);
         QCOMPARE(t.counter(), QStringLiteral("0"));
         QVERIFY(t.allEnabled(true));
@@ -616,19 +686,200 @@
     QFETCH(QList<int>, slides);
     Table t;
     t.Option1(std::int16_t(size - 3))->setValue(true);
-    // `k` numbers the tiles from 1 and skips the blank's cell.
-    for (int cell = 0, k = 1; cell < size * size; ++cell)
-        t.board.LayOutArrangement(std::int16_t(cell), std::int16_t(cell == blank ? 0 : k++));
+    t.layOutInOrder(blank);
     QCOMPARE(t.cellOf(0), std::optional<int>(blank));
-    using Arrow = Board::Arrow;
-    const Arrow arrows[] = { Arrow::Right, Arrow::Left, Arrow::Down, Arrow::Up };
-    // The order of `arrows` matches the order of `slides`. `TileSliding` returns the tile number,
-    // or -1 when no tile is there.
+    const std::vector<int> before = t.shown();
+    // A marker that only the move rule would overwrite.
+    t.board.TileMoved = -1;
+    // The order of `arrowSteps` matches the order of `slides`. `TileSliding` returns the tile
+    // number, or -1 when no tile is there.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(int(t.board.TileSliding(arrows[i])), slides[i]);
+        QCOMPARE(int(t.board.TileSliding(arrowSteps[i].arrow)), slides[i]);
     // Asking changes nothing.
     QCOMPARE(t.cellOf(0), std::optional<int>(blank));
+    QCOMPARE(t.shown(), before);
+    QCOMPARE(t.board.TileMoved, std::int16_t(-1));
     QCOMPARE(t.counter(), QStringLiteral("0"));
+    QCOMPARE(t.List2.ListCount(), 0);
+}
+
+void tst_Board::oppositeArrowSlidesBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("ways"); // how many arrows have a tile to slide
+    QTest::newRow("3x3 top left") << 3 << 0 << 2;
+    QTest::newRow("3x3 middle") << 3 << 4 << 4;
+    QTest::newRow("4x4 right edge") << 4 << 7 << 3;
+    QTest::newRow("4x4 inside") << 4 << 5 << 4;
+    QTest::newRow("5x5 bottom right") << 5 << 24 << 2;
+}
+
+void tst_Board::oppositeArrowSlidesBack()
+{
+    QFETCH(int, size);
+    QFETCH(int, blank);
+    QFETCH(int, ways);
+    Table t;
+    t.Option1(std::int16_t(size - 3))->setValue(true);
+    t.layOutInOrder(blank);
+    const std::vector<int> before = t.shown();
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::int16_t tile = t.board.TileSliding(arrowSteps[i].arrow);
+        if (tile == -1)
+            continue;
+        ++found;
+        t.board.ClickTile(tile);
+        QCOMPARE(int(t.board.CellOf(tile)), blank);
+        QCOMPARE(t.misreading(), QString());
+        QCOMPARE(t.board.TileSliding(arrowSteps[i ^ 1].arrow), tile);
+        t.board.ClickTile(tile);
+        QCOMPARE(t.shown(), before);
+    }
+    QCOMPARE(found, ways);
+    // There and back are two moves for each way.
+    QCOMPARE(t.counter(), QString::number(2 * ways));
+}
+
+// A short game by arrows from "Нерешима". The tiles leave their reading
+// order on the way, so the last arrow meets tile 11 where 14 stood.
+void tst_Board::arrowPlayAndTakeBack()
+{
+    struct Step {
+        Board::Arrow arrow;
+        int tile;
+        int blank; // the blank's cell after the move
+    };
+    const Step steps[] = {
+        { Board::Arrow::Right, 14, 14 },
+        { Board::Arrow::Down, 11, 10 },
+        { Board::Arrow::Right, 10, 9 },
+        { Board::Arrow::Up, 15, 13 },
+        { Board::Arrow::Left, 11, 14 },
+    };
+    const std::vector<int> played { 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 10, 12, 13, 11, 0, 14 };
+    Table t;
+    t.board.ClickCommand(Board::UnsolvableButton);
+    QStringList history;
+    for (const Step &step : steps) {
+        const std::int16_t tile = t.board.TileSliding(step.arrow);
+        QCOMPARE(int(tile), step.tile);
+        const std::int16_t target = t.board.CellOf(0);
+        t.board.ClickTile(tile);
+        // The tile stands where the blank was.
+        QCOMPARE(t.board.CellOf(tile), target);
+        QCOMPARE(int(t.board.CellOf(0)), step.blank);
+        QCOMPARE(t.misreading(), QString());
+        history << QString::number(step.tile);
+        QCOMPARE(items(t.List2), history);
+    }
+    QCOMPARE(t.shown(), played);
+    for (int i = 0; i < 5; ++i)
+        t.board.ClickCommand(Board::MoveBackButton);
+    QCOMPARE(t.shown(), unsolvable);
+    QCOMPARE(t.misreading(), QString());
+}
+
+// ---- Reading the board
+
+void tst_Board::cellArithmetic_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The ends of rows, where dividing by another size would show.
+    QTest::newRow("3x3 cell 0") << 3 << 0 << 0 << 0;
+    QTest::newRow("3x3 cell 5") << 3 << 5 << 1 << 2;
+    QTest::newRow("3x3 cell 8") << 3 << 8 << 2 << 2;
+    QTest::newRow("4x4 cell 3") << 4 << 3 << 0 << 3;
+    QTest::newRow("4x4 cell 4") << 4 << 4 << 1 << 0;
+    QTest::newRow("4x4 cell 14") << 4 << 14 << 3 << 2;
+    QTest::newRow("5x5 cell 4") << 5 << 4 << 0 << 4;
+    QTest::newRow("5x5 cell 5") << 5 << 5 << 1 << 0;
+    QTest::newRow("5x5 cell 24") << 5 << 24 << 4 << 4;
+}
+
+void tst_Board::cellArithmetic()
+{
+    QFETCH(int, size);
+    QFETCH(int, cell);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Table t;
+    t.Option1(std::int16_t(size - 3))->setValue(true);
+    QCOMPARE(int(t.board.cellCount()), size * size);
+    QCOMPARE(int(t.board.lastTile()), size * size - 1);
+    const Board::Cell at = t.board.cellAt(std::int16_t(cell));
+    QCOMPARE(int(at.row), row);
+    QCOMPARE(int(at.column), column);
+}
+
+// 181*181 = 32761 is the last square that fits in 16 bits; 182*182 = 33124
+// overflows. Only the size is set, no such board is made.
+void tst_Board::cellCountLimit()
+{
+    Table t;
+    t.board.BoardSize = 181;
+    QCOMPARE(int(t.board.cellCount()), 32761);
+    QCOMPARE(int(t.board.lastTile()), 32760);
+    t.board.BoardSize = 182;
+    int code = 0;
+    try {
+        t.board.cellCount();
+    } catch (const RuntimeError &error) {
+        code = int(error.code());
+    }
+    QCOMPARE(code, int(RuntimeError::Overflow));
+}
+
+void tst_Board::cellOfNeedsTheExactCorner_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<int>("cell"); // -1 for none
+    QTest::newRow("on cell 6") << 3270.0f << 975.0f << 6;
+    QTest::newRow("a quarter twip right of cell 6") << 3270.25f << 975.0f << -1;
+    QTest::newRow("one twip above cell 6") << 3270.0f << 974.0f << -1;
+    // On the pitch but past the board: row 0, column 4 is not cell 4.
+    QTest::newRow("a fifth column") << 4260.0f << 480.0f << -1;
+    QTest::newRow("a fifth row") << 2280.0f << 2460.0f << -1;
+    QTest::newRow("one column left of the board") << 1785.0f << 480.0f << -1;
+    QTest::newRow("the blank's design place") << 120.0f << 120.0f << -1;
+}
+
+void tst_Board::cellOfNeedsTheExactCorner()
+{
+    QFETCH(float, left);
+    QFETCH(float, top);
+    QFETCH(int, cell);
+    Table t;
+    t.board.ClickCommand(Board::UnsolvableButton);
+    t.Command1(1)->Move(left, top);
+    QCOMPARE(int(t.board.CellOf(1)), cell);
+    // Asking leaves the tile where it is, and the other tiles keep their cells, tile 7 in cell 6
+    // included.
+    QCOMPARE(t.Command1(1)->Left(), left);
+    QCOMPARE(t.Command1(1)->Top(), top);
+    QCOMPARE(int(t.board.CellOf(2)), 1);
+    QCOMPARE(int(t.board.CellOf(7)), 6);
+}
+
+void tst_Board::cellOfFollowsTheTemplate()
+{
+    Table t;
+    t.board.ClickCommand(Board::UnsolvableButton);
+    // The template moves one column to the right and the tiles stay, so each tile is read one
+    // column further left and the first column falls off the board.
+    t.Label3.setLeft(2280 + 495);
+    QCOMPARE(int(t.board.CellOf(1)), -1);
+    QCOMPARE(int(t.board.CellOf(2)), 0);
+    QCOMPARE(int(t.board.CellOf(0)), 14);
+    // Laid out again, the tiles follow the template.
+    t.board.ClickCommand(Board::UnsolvableButton);
+    QCOMPARE(int(t.board.CellOf(1)), 0);
+    QCOMPARE(int(t.board.CellOf(0)), 15);
 }
 
 // ---- Undo
@@ -664,6 +915,7 @@
     for (int expected = 2; expected >= 0; --expected) {
         t.board.ClickCommand(Board::MoveBackButton);
         QCOMPARE(t.shown(), boards[std::size_t(expected)]);
+        QCOMPARE(t.misreading(), QString());
         QCOMPARE(t.counter(), QString::number(expected));
         QCOMPARE(t.List2.ListCount(), expected);
     }
@@ -731,6 +983,8 @@
     QVERIFY(t.Option1(1)->Value());
     QCOMPARE(t.board.BoardSize, std::int16_t(4));
     QCOMPARE(t.Command1.count(), std::size_t(16));
+    // The tiles are disabled, but the game still reads their cells.
+    QCOMPARE(t.misreading(), QString());
     QCOMPARE(t.shown(), solved);
     QVERIFY(t.allEnabled(false));
     QCOMPARE(t.counter(), QStringLiteral("0"));
@@ -856,7 +1110,8 @@
 
 // Random clicks on tiles, buttons and options, with the invariants checked
 // after each: the counter equals the history's length, tiles 0..n*n-1 and
-// no others stand on distinct cells, and the whole history taken back
+// no others stand on distinct cells, the game's own answers about cells and
+// arrows agree with the buttons, and the whole history taken back
 // restores the game's starting arrangement.
 void tst_Board::randomPlayKeepsTheBoardConsistent()
 {
@@ -909,6 +1164,8 @@
         const std::vector<int> cells = t.shown();
         // An empty vector means a tile is off the grid or two tiles share a cell.
         QVERIFY2(!cells.empty(), qPrintable(QStringLiteral("tiles off the grid at step %1").arg(step)));
+        const QString misread = t.misreading();
+        QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("%1 at step %2").arg(misread).arg(step)));
         QCOMPARE(sorted(cells), range(size * size));
         QVERIFY(t.Option1(std::int16_t(size - 3))->Value());
 
